The RealReports tab lists every page that was sent, accepted or failed, and an engine's own row shows only the result of its newest page. An older failure under an engine that now reads "Ok" can therefore be found only by opening that engine. Give the user a way to narrow the tree to the failed pages and the engines that have them, off by default. It should stay correct while a run adds reports and after a record is deleted. Double-clicking an engine on the Submission tab must still bring up that engine in the tree.

The report tree has two levels: an engine's node and, below it, one node for each page with its date and "Ok" or "Error". The engine's row takes the date and result of its newest page, so an "Ok" dated after an "Error" reads "Ok". That summary is reasonable, but it hides just what somebody looking for failures needs. Nothing in the tab narrows the list, so the search means expanding one engine after another.

Take an engine "Finder" with "/" sent last and accepted, and "/a.html" sent earlier and refused, plus an engine "Seeker" with "/" accepted. Both engine rows read "Ok" today, and nothing at the top level hints at the refused page. With the new box ticked, the tree shows "Finder" with "/a.html" under it, and "Seeker" disappears. Finder's row still reads "Ok", because the filter decides which nodes show and does not alter their texts.

I put a check box above the tree, labelled "Show failed pages only". It starts unticked, so the tab lists what it lists now until the user asks for less. A visible box suits this better than an entry in the context menu, because a filtered tree that does not say it is filtered looks like lost history.

The main choice is between hiding nodes and not creating them. Leaving accepted pages out of AddReportNodes looks shorter, but then each tick would need a rebuild from the history, and the function returns early unless the tree is marked stale. An engine's childCount would also no longer mean its number of records. Hiding keeps the tree complete, makes the tick immediate and loses the expansion of no engine.

To decide on a page, the filter needs its result. I could compare the text in column 2 with "Error", but that ties the logic to a caption that may be reworded one day. The page's node already carries the engine name under Qt::UserRole in column 0, so I store record.Result the same way in column 2. The filter reads that value as a bool and treats false as failed.

The work sits in a helper for a single engine's node. It hides the accepted pages when the filter is on, notes whether any page failed, and hides the engine if none did. With the filter off it unhides everything, so one function serves both directions. A second helper runs it over all the top-level nodes. Both are free functions in the anonymous namespace, which keeps the class declaration as it is, and the box is found by its object name through tsReports.

A hidden node can still be the current item, because QTreeWidget does not move the current item when its row is hidden. That matters here, since the Delete action works on the current item and would then offer to delete a record the user no longer sees. So when the current node belongs to the engine being filtered and has just been hidden, the helper makes the engine current, or no item at all if the engine is hidden as well. The change of current item goes through the usual signal, so the report pane should follow.

A run is the second case. Reports come in engine by engine through AddReportNodes, and a page sent again gets a fresh node, which starts out visible. Filtering once at the end of that function covers both directions: an engine hidden until now appears when its first failure arrives, and a page that is accepted on a later attempt drops out. Filtering just the engine concerned also keeps a full rebuild from walking the whole tree once for each engine.

Deletion needs the whole tree, not one engine. After delete gone, the engine may have only accepted pages left and should disappear under the filter. Qt also picks a neighbouring node as the new current item, and I do not want to rely on it skipping hidden rows. Filtering all the engines at that point settles both questions before TreeViewItemFocused brings the pane in line. Deleting an engine's node probably still takes the records of its hidden pages too, since those nodes remain its children; I think that is right for an action on a whole engine.

The double click on the Submission tab is the path that would break without care. It looks for the engine's node by name, then expands and selects it. If "Seeker" is hidden by the filter, the user would land on a tab with nothing selected that they can see. In that case I untick the box, which shows the whole tree again through the toggled signal, before the node is expanded. If the engine is visible, as "Finder" is, the filter stays on, because the user still gets the node they asked for.

I considered remembering the box between sessions and decided against it. A window that opens on a partly hidden history would surprise more than it helps, and a stored setting is a separate decision. The box therefore lives as long as the window does.

A test should build the history of the two engines above, tick the box and check that "Finder" and "/a.html" are visible while Finder's "/" and "Seeker" are hidden, then untick it and find every node visible. Further cases worth pinning are a hidden current page whose engine becomes current, the deletion of "/a.html" with the box ticked, after which "Finder" is hidden and no hidden node is current, and a double click on "Seeker", which unticks the box and selects its node. One more check is that AddReportNodes, called for an engine with a new failure while the tree is stale, shows an engine that was hidden before.

@@ -28,6 +28,7 @@
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -69,6 +70,43 @@
 const QString kReportStart = QStringLiteral("template/arc.html");
 const QString kReportEmpty = QStringLiteral("template/not.html");
 const QString kReportShown = QStringLiteral("template/rep.html");
+
+// The name of the box over the report tree that leaves only the failed pages showing.
+const QString kFailedOnlyName = QStringLiteral("cbFailedOnly");
+// A page's node keeps its record's result, a bool, under Qt::UserRole in this column.
+constexpr int kResultColumn = 2;
+
+// The box is found by its name, so no pointer is kept in the class.
+QCheckBox *failedOnlyBox(const QWidget *Reports)
+{
+    return Reports->findChild<QCheckBox *>(kFailedOnlyName);
+}
+
+// Hides the accepted pages of one engine when FailedOnly is set, and the engine too when none of
+// its pages failed. Without FailedOnly all of them show.
+void filterEngineNode(QTreeWidgetItem *Engine, bool FailedOnly)
+{
+    bool anyFailed = false;
+    for (int k = 0; k < Engine->childCount(); ++k) {
+        QTreeWidgetItem *page = Engine->child(k);
+        const bool failed = !page->data(kResultColumn, Qt::UserRole).toBool();
+        page->setHidden(FailedOnly && !failed);
+        anyFailed = anyFailed || failed;
+    }
+    Engine->setHidden(FailedOnly && !anyFailed);
+    // A hidden node stays current by itself, and "Delete" would then work on a record that the
+    // user does not see. The engine takes its place, or no node when the engine is hidden too.
+    QTreeWidget *view = Engine->treeWidget();
+    QTreeWidgetItem *current = view->currentItem();
+    if (current && current->isHidden() && (current == Engine || current->parent() == Engine))
+        view->setCurrentItem(Engine->isHidden() ? nullptr : Engine);
+}
+
+void filterReportTree(QTreeWidget *View, bool FailedOnly)
+{
+    for (int i = 0; i < View->topLevelItemCount(); ++i)
+        filterEngineNode(View->topLevelItem(i), FailedOnly);
+}
 
 QString recordDate(TDateTime Date)
 {
@@ -578,6 +616,12 @@
     // The dates and results whole; an engine's name or a page's path runs
     // onto more lines when the pane is narrow.
     fitColumns(TreeView, {QHeaderView::Stretch, QHeaderView::ResizeToContents, QHeaderView::ResizeToContents});
+    // The filter only hides nodes: the tree keeps every record, so ticking the box needs no
+    // rebuild from the history.
+    auto *failedOnly = new QCheckBox(QStringLiteral("Show failed pages only"), left);
+    failedOnly->setObjectName(kFailedOnlyName);
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool On) { filterReportTree(TreeView, On); });
+    leftLayout->addWidget(failedOnly);
     leftLayout->addWidget(TreeView, 1);
     SpeedButton1 = new QToolButton(left);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -714,6 +758,8 @@
         // The page's node carries the full engine name, which both the display and the deletion of
         // an answer read back.
         item->setData(0, Qt::UserRole, Engine);
+        // The filter for failed pages reads the result from here and not from the shown text.
+        item->setData(kResultColumn, Qt::UserRole, record.Result);
         // The engine's row shows the date and result of its newest page: an "Ok" dated after an
         // "Error" gives "Ok", whatever the order of the pages. On equal dates the first one read
         // stays.
@@ -722,6 +768,10 @@
             latestResult = record.Result ? QStringLiteral("Ok") : QStringLiteral("Error");
         }
     }
+    // New nodes start out visible, and a new result can change whether the engine has a failed
+    // page, so the filter is applied to this engine again.
+    if (top)
+        filterEngineNode(top, failedOnlyBox(tsReports)->isChecked());
     if (top && latest > 2) {
         top->setText(1, recordDate(latest));
         top->setText(2, latestResult);
@@ -774,6 +824,9 @@
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = TreeView->topLevelItem(i);
         if (item->text(0) == row->text(0)) {
+            // The user asked for this engine: when the filter hides it, the filter goes off.
+            if (item->isHidden())
+                failedOnlyBox(tsReports)->setChecked(false);
             item->setExpanded(true);
             // An engine's node has no answer of its own, so selecting it brings up the start page.
             TreeView->setCurrentItem(item);
@@ -813,6 +866,9 @@
         FHistory.MarkDeleted(engine, url);
     }
     delete gone;
+    // The engine may have lost its last failed page, and the neighbour that became current may be
+    // a hidden node of any engine, so the whole tree is filtered again.
+    filterReportTree(TreeView, failedOnlyBox(tsReports)->isChecked());
     // The answer shown may be the one just deleted, so the pane is brought in line with whatever
     // node is current now.
     TreeViewItemFocused();
